The tests for signing and verifying after every key is destroyed, and for logging in with a wrong PIN, capture standard error and then throw it away. A refusal that stops being reported goes unnoticed. These refusals should be checked for their report, with the captured text shown on failure.

Both tests start CaptureStderr, run calls that are meant to fail, and then make a bare `testsupport::capturedErrors()` call whose result is discarded. Only the return values are checked: 64 zero bytes from `sign`, false from `verify`, `loggedIn` and `randomInit`. The reports on standard error are how an operator learns that the card refused something, and here their loss would go unseen. The discarded text also never appears in a failure message, although it would be the first clue.

An error answer carries code 0 and a four-byte status. A frame has 11 bytes of overhead, so it is 15 bytes long and the card class reports `Invaild frame: command 0, 15 bytes`. That spelling is the program's own text, so the expectation has to keep it. I want one capture per refused call, because with a shared capture the line from `sign` would hide a missing line from `verify`. I look for the line as a substring instead of comparing the whole output, since `LKey` or `GKey` might print something of their own and these tests need not fix that. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with gtest and prints the captured text when the line is missing.

`randomInit` on the refused key is different. It may return false without contacting the card, so I do not require a report there. Its output goes into the failure messages of the two checks that follow. The text has to be fetched before those checks: an expression streamed after an expectation is evaluated only on failure, so fetching it there would leave the capture open on success.

Take the wrong PIN "000000". If the login failed silently, `loggedIn()` would still be false and the present test would pass; with the new check it fails and shows an empty capture. Likewise, if `verify` on the emptied slot returned false without a report, today's test accepts it, while the new one rejects it. With the card reporting each refusal, both tests keep passing, and every existing check on return values stays.

@@ -188,8 +188,13 @@
   testing::internal::CaptureStderr();
   const bytes<32> h = GKey::sm3(reinterpret_cast<const unsigned char*>("x"), 1);
   EXPECT_EQ(key.sign(h), bytes<64>());
+  // Each request on the empty slot gets an error answer, reported by itself.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invaild frame: command 0, 15 bytes\n",
+                      testsupport::capturedErrors());
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(key.verify(GKey().sign(h), h));
-  testsupport::capturedErrors();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invaild frame: command 0, 15 bytes\n",
+                      testsupport::capturedErrors());
   EXPECT_TRUE(emulated.emulator.slotPublicKey(0).empty());
 }
 
@@ -202,9 +207,14 @@
   testing::internal::CaptureStderr();
   LKey refused(card.get(), "admin", "000000", 0);
   EXPECT_FALSE(refused.loggedIn());
-  EXPECT_FALSE(refused.randomInit());
-  EXPECT_EQ(refused.getPublicKey(), bytes<64>());
-  testsupport::capturedErrors();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invaild frame: command 0, 15 bytes\n",
+                      testsupport::capturedErrors());
+  testing::internal::CaptureStderr();
+  const bool generated = refused.randomInit();
+  // Fetched before the checks: a streamed message is evaluated only on failure.
+  const std::string errors = testsupport::capturedErrors();
+  EXPECT_FALSE(generated) << errors;
+  EXPECT_EQ(refused.getPublicKey(), bytes<64>()) << errors;
 }
 
 TEST_F(CardCommands, KeyLogsOutWhenItEnds) {
